While the activity popup is open, its header shows measured work only as a two-pixel bar. The percentage sits in the icon's tooltip, which is hidden while the popup is open, and neither place says how long the work still needs. For a long export or build, that is the question users open the popup to answer. Show the percentage in the header, with a rough estimate of the time left once there is enough progress to judge by, and add the estimate to the hover tooltip. The work's label takes precedence when the header is short of room.

The header draws the label, an optional stop button and a bar two pixels high whose filled part is `bw * std::min(a.progress, 1.0f)`. That bar is the header's only sign of how far the work has come. The figure itself exists only in `ActivityIconTooltip`, which formats the fraction as a whole percentage, and the tooltip is drawn under `hovered && !popupOpen`. Opening the popup for more detail therefore takes the number away.

The time left is missing for a different reason: nothing here remembers anything about progress between calls. `CurrentActivity()` builds a fresh `ActivityNow` each time, holding a fraction and no start time. An estimate needs at least a first sighting and a later one, so some state has to live across frames. `ActivityNow` is declared elsewhere and belongs to the model, so I keep the state beside the two rectangles that this code already remembers.

The timing has to run on every call, not only while the popup is drawn. If it started when the popup opened, the user would look at an empty place for the first seconds, which is just when they want the answer. So I take the estimate straight after the snapshot `a` is made and pass the same value to both the tooltip and the header, which means the two cannot disagree within a frame.

For the rate I use the average since the work was first seen: elapsed time multiplied by the remaining fraction and divided by the fraction gained. A short sliding window would react faster, but work that advances clip by clip moves in steps, and a window with no step in it has no rate at all. The average is slower to follow a change of pace, but it holds still, and a rough figure that holds still is more useful than a precise one that jumps.

Recomputing that average on every frame would still misbehave between steps. Elapsed time grows while the fraction stands still, so the estimate would climb until the next step and then drop. I therefore compute an expected finishing time only when the progress has grown, and show the distance from now to that time. Between steps the figure counts down, as a reader expects.

Take work first seen at 0 that reaches 0.25 after 20 seconds. Today the header shows the label and a quarter-filled bar but no percentage, and the tooltip ends in "25%". With the change, the expected end is 20 * 0.75 / 0.25 = 60 seconds away, so the header reads "25%  about 1 min left" and the tooltip gains the same ending. If nothing moves for ten more seconds, 50 seconds remain and the text becomes "about 50 s left".

Very early figures are noise, so no estimate is given until five seconds have passed and at least one hundredth of the work has been gained since the first sighting. A quick job ends without ever showing one. The percentage does not wait for this, because it needs no history. For the same work at 0.25 after only three seconds, the header shows "25%" alone and the tooltip stays as it is now.

The timing has to start afresh when the work changes. Idle time and unmeasured work, which has a negative progress, clear the state. A different `title` or a fraction that falls below the last one starts a new measurement. I compare the title and not the label, because the label is the line of text shown to the user and may well carry a changing stage or count, which would restart the timing over and over. `ActivityNow` describes the title as a short name of the work. Whether every kind of work keeps its title steady while it runs still has to be checked; if one does not, its estimate merely fails to appear.

Stalled work needs an honest answer too. Once the expected end has passed without further progress, the estimate is withdrawn instead of sitting at zero or going negative, and the percentage remains. The next step forward produces a new expected end. Progress of 1 puts the expected end at the present moment, so the last frame shows "100%" with no time after it.

The clock is `Seams::MonoSeconds()`, which the finished flash already uses and which tests can replace. ImGui's own time would also run forward, but it would tie the estimate to the frame loop. A replaced clock can jump back between tests, so a reading earlier than the first sighting also starts a new measurement.

The wording is coarse on purpose. Below ten seconds it says "a few seconds left". Below a minute it rounds up to five seconds, so 41 seconds reads as 45. Then come whole minutes, and from an hour on, hours with minutes in steps of five. Rounding 57 seconds up gives 60, which has to fall through to "about 1 min left", so the test for the seconds form looks at the rounded value.

In the header the label keeps its present width and cut. The new text is right-aligned at `labelEnd`, which already stands eight pixels before the stop button or at the right margin when there is none. It is drawn only if the whole label and a gap of 16 pixels fit beside it. If both parts do not fit, the percentage is tried alone, and if that does not fit either, the header looks as it does now. Shortening the label to make room would hide the name of the work to show a number about it. How often a narrow popup ends up without the figures depends on the width the layout picks, which is worth checking by eye.

I draw the figures in the popup's label font `m.L` with the dim text colour, so they read as secondary to the label. The reserved height stays `m.r + 10.0f`, because the figures share the label's line and are drawn straight into the draw list. The layout's heights therefore need no change. The countdown needs no extra redraw request either, since active work already sets `ui.animating`.

`ActivityIconTooltip` must return exactly what it does today; tests compare its text, for example "Writing stems  37%". I move its rounding into a shared helper so the header and tooltip agree, and append the estimate where the tooltip is drawn. A test should keep pinning that string, including the cap that turns 1.2 into 100%. With the clock replaced, a test should also step through the 20-second example, a stall past the expected end and a fall in progress, checking that the popup's rectangle stays the same throughout.

@@ -1,8 +1,10 @@
 /*
  * Draws the button and, while open, the popup above it, in one pass per call. The upkeep functions
  * run first, then one snapshot of the current work feeds the ring, tooltip, layout, header and
- * list. The layout is computed before the popup begins, because its position and size limits must
- * be set by then. Clicks inside the popup are queued while it is drawn, and RunActivityDeferred
+ * list. The work is timed from that snapshot on every call, with the popup open or not, so that an
+ * estimate of the time left is ready when the popup opens. The layout is computed before the popup
+ * begins, because its position and size limits must be set by then.
+ * Clicks inside the popup are queued while it is drawn, and RunActivityDeferred
  * carries them out after the popup has ended and the notes are marked as viewed. The open state is
  * read last, since those actions can close the popup.
  */
@@ -22,14 +24,98 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 bool g_activityOpenRequest = false;
 
 namespace {
 
 ImVec4 g_actIconRect, g_actPopupRect;
+
+// The measured work being timed, kept between frames to estimate when it ends.
+struct ActivityPace {
+    std::string title;           // the work's short name; another one starts a new measurement
+    double startedAt = 0.0;      // monotonic seconds when the work was first seen
+    double finishAt = 0.0;       // the expected end; 0 while there is too little to judge by
+    float startProgress = -1.0f; // the progress at startedAt; negative: nothing is timed
+    float lastProgress = -1.0f;
+};
+ActivityPace g_actPace;
+
+// No estimate is made before the work was watched this long and gained this much.
+constexpr double kPaceMinSeconds = 5.0;
+constexpr double kPaceMinProgress = 0.01;
+
+// The seconds the work probably still needs, or -1 without an estimate. Call once a frame.
+double ActivitySecondsLeft(const ActivityNow& a)
+{
+    if (!a.active || a.progress < 0.0f) {
+        g_actPace = ActivityPace();
+        return -1.0;
+    }
+    ActivityPace& pace = g_actPace;
+    const double now = Seams::MonoSeconds();
+    const float progress = std::min(a.progress, 1.0f);
+    // Progress that falls back belongs to new work, even under the same title.
+    if (pace.startProgress < 0.0f || pace.title != a.title || progress < pace.lastProgress || now < pace.startedAt) {
+        pace = ActivityPace();
+        pace.title = a.title;
+        pace.startedAt = now;
+        pace.startProgress = pace.lastProgress = progress;
+        return -1.0;
+    }
+    // The end is worked out only when the progress grows, from the average since the start. Between
+    // two steps the time left counts down; worked out every frame, it would climb instead.
+    if (progress > pace.lastProgress) {
+        pace.lastProgress = progress;
+        const double elapsed = now - pace.startedAt;
+        const double gained = (double)progress - pace.startProgress;
+        // 0.25 gained from 0 in 20 seconds leaves 20 * 0.75 / 0.25 = 60 seconds.
+        if (elapsed >= kPaceMinSeconds && gained >= kPaceMinProgress)
+            pace.finishAt = now + elapsed * (1.0 - progress) / gained;
+    }
+    // Work that has outlasted its expected end has no estimate until it moves again.
+    return pace.finishAt > now ? pace.finishAt - now : -1.0;
+}
+
+// The fraction is capped at 1 before rounding: 0.456 gives 46% and 1.2 gives 100%.
+std::string ActivityPercentText(float progress)
+{
+    char pct[16];
+    snprintf(pct, sizeof(pct), "%d%%", (int)std::lround(std::min(progress, 1.0f) * 100.0f));
+    return pct;
+}
+
+// The time left in coarse words: seconds rounded up to fives, then whole minutes, then hours with
+// minutes in fives. 41 seconds give 45 s, and 57 seconds give 1 min.
+std::string ActivityRemainingText(double seconds)
+{
+    if (seconds < 10.0)
+        return "a few seconds left";
+    char text[64];
+    const long fives = 5 * (long)std::ceil(seconds / 5.0);
+    const long minutes = std::lround(seconds / 60.0);
+    if (fives < 60) {
+        snprintf(text, sizeof(text), "about %ld s left", fives);
+    } else if (minutes < 60) {
+        snprintf(text, sizeof(text), "about %ld min left", minutes);
+    } else {
+        const long coarse = 5 * std::lround(seconds / 300.0);
+        if (coarse % 60)
+            snprintf(text, sizeof(text), "about %ld h %ld min left", coarse / 60, coarse % 60);
+        else
+            snprintf(text, sizeof(text), "about %ld h left", coarse / 60);
+    }
+    return text;
+}
+
+float ActivityTextWidth(ImFont* font, float size, const std::string& text)
+{
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.c_str()).x;
+}
 
 // A negative progress means the amount is unknown and gives a turning arc; zero or more gives an
 // arc that grows clockwise from the top. At 0.25 it runs from the top to the rightmost point.
@@ -56,9 +142,10 @@
     dl->PathStroke(Col::Text, 0, 2.0f);
 }
 
-// The popup's header: the work's label with its stop button, a thin progress
-// bar under it and a separator.
-void DrawActivityHeader(const ActivityNow& a, const ActivityMetrics& m, float W, float fullW)
+// The popup's header: the work's label with its percentage, time left and stop
+// button, a thin progress bar under it and a separator. A negative secondsLeft
+// means there is no estimate.
+void DrawActivityHeader(const ActivityNow& a, const ActivityMetrics& m, float W, float fullW, double secondsLeft)
 {
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImVec2 o = ImGui::GetCursorScreenPos();
@@ -74,6 +161,21 @@
     }
     const std::string label = FitWithEllipsisIn(m.F, m.s, a.label.c_str(), std::max(labelEnd - (o.x + 12.0f), 0.0f));
     dl->AddText(m.F, m.s, ImVec2(o.x + 12.0f, TextYCentredOn(m.F, m.s, cy)), Col::Text, label.c_str());
+    if (a.progress >= 0.0f) {
+        // The figures take only what the whole label leaves free: both, else the percentage alone,
+        // else none.
+        const float room = labelEnd - (o.x + 12.0f) - ActivityTextWidth(m.F, m.s, a.label) - 16.0f;
+        const std::string percent = ActivityPercentText(a.progress);
+        std::string figures = percent;
+        if (secondsLeft >= 0.0)
+            figures += "  " + ActivityRemainingText(secondsLeft);
+        if (ActivityTextWidth(m.L, m.s, figures) > room)
+            figures = percent;
+        const float figuresW = ActivityTextWidth(m.L, m.s, figures);
+        if (figuresW <= room)
+            dl->AddText(m.L, m.s, ImVec2(SnapPx(labelEnd - figuresW), TextYCentredOn(m.L, m.s, cy)), Col::TextDim,
+                        figures.c_str());
+    }
     const float x0 = o.x + 12.0f, y0 = o.y + m.r, bw = W - 24.0f;
     dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x0 + bw, y0 + 2.0f), Col::WithAlpha(Col::Text, 0x28), 1.0f);
     if (a.progress >= 0.0f)
@@ -98,6 +200,7 @@
     ValidateActivityGroups();
     MirrorStatusIntoNotes();
     const ActivityNow a = CurrentActivity();
+    const double secondsLeft = ActivitySecondsLeft(a);
 
     ImGui::SetCursorScreenPos(SnapPx(pos));
     const bool clicked = ImGui::InvisibleButton("##activity", ImVec2(size, size));
@@ -141,7 +244,10 @@
 
     if (hovered && !popupOpen) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ThemedTooltip("%s", ActivityIconTooltip(a).c_str());
+        std::string tip = ActivityIconTooltip(a);
+        if (secondsLeft >= 0.0)
+            tip += "  " + ActivityRemainingText(secondsLeft);
+        ThemedTooltip("%s", tip.c_str());
     }
 
     // The number of popups already begun around this call, which is the place this popup takes in
@@ -182,7 +288,7 @@
             if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false))
                 ImGui::CloseCurrentPopup();
             if (a.active)
-                DrawActivityHeader(a, m, layout.width, layout.width + layout.scrollbar);
+                DrawActivityHeader(a, m, layout.width, layout.width + layout.scrollbar, secondsLeft);
             DrawActivityList(a, ImGui::GetCursorScreenPos(), layout.width, layout);
             ActivityListKeys();
             const ImVec2 wp = ImGui::GetWindowPos(), ws = ImGui::GetWindowSize();
@@ -205,12 +311,8 @@
 
 std::string ActivityIconTooltip(const ActivityNow& a)
 {
-    if (a.active && a.progress >= 0.0f) {
-        char pct[16];
-        // The fraction is capped at 1 before rounding: 0.456 gives 46% and 1.2 gives 100%.
-        snprintf(pct, sizeof(pct), "  %d%%", (int)std::lround(std::min(a.progress, 1.0f) * 100.0f));
-        return a.label + pct;
-    }
+    if (a.active && a.progress >= 0.0f)
+        return a.label + "  " + ActivityPercentText(a.progress);
     if (a.active)
         return a.label;
     if (ui.statusSeconds > 0.0f && !ui.statusText.empty())
